The refusal for a group and its teachers is tested for one teacher taking both subgroups only with a lesson too many. None of the small hand-written institutions bans the group itself. Cover the exact fit and the group's own bans, so that a miscount shows.

The small refused case bans teachers 1 and 2 at lesson 3 of both days and expects 5 lessons that cannot share a slot against 4 open ones. It shows that the count refuses when it should, but not that it stops refusing at the right point. A count that also refused at equality would still pass it. Its bans also name teachers only, so it says nothing about slots closed to the group.

For the first gap I keep the same days and bans and lower the subgroup-2 row of teacher 1 from 2 lessons to 1. Teacher 1 then has 3 lessons and teacher 2 has 1, which makes 4 lessons for 4 slots. A timetable exists: on day 1 teacher 1 takes subgroups 1 and 2 at lessons 1 and 2, on day 2 teacher 1 takes subgroup 1 and teacher 2 the whole group, and teacher 3 uses a lesson 3. The case therefore expects no refusal. The wrong count above would report 4 lessons against 4 slots and refuse it.

For the second gap I return to the 5 lessons, lengthen the day to four lessons and ban group 1 at lesson 4 of both days. Teachers 1 and 2 are free at lesson 4, so a count that looked at teachers alone would find 6 open slots and let the run go on to the search. The builder defines the open slots as those where the group and at least one of the teachers are free, so the right numbers stay 5 and 4, and the expected text is the same `refusalText`.

I prefer entries in this table to a separate test, because each entry is a shape plus an expected line, and both new situations fit that form. Small shapes also let a reader check the counts by hand, which is harder with a generated institution. The new bans only need a list of `Ban` values joined with the existing `+`, so no helper has to change.

@@ -119,6 +119,14 @@
                  banned({1, 2}, 1, 2, 3));
          },
          refusalText(1, teachersNamed(1, 2), false, 5, 4)},
+        // The same teachers with one subgroup-2 lesson fewer: their 4 lessons fill their 4 slots exactly.
+        {"one teacher teaching both subgroups, as many lessons as slots",
+         [] {
+             return oneGroup(
+                 2, 3, 3, {{1, 0, 0, 0, 1, 1, 2}, {1, 0, 0, 0, 1, 2, 1}, {2, 0, 0, 0, 2, 0, 1}, {3, 0, 0, 0, 3, 0, 1}},
+                 banned({1, 2}, 1, 2, 3));
+         },
+         {}},
         // The same slots for two teachers who teach the subgroups of a subject side by side: 8 lessons in 4 slots.
         {"subgroup lessons of two teachers sharing a slot",
          [] {
@@ -126,6 +134,15 @@
                              banned({1, 2}, 1, 2, 3));
          },
          {}},
+        // One teacher teaching both subgroups again, in days of four lessons whose last is closed to the group: the
+        // teachers are free then, but the group is not, so their 5 lessons still have 4 slots.
+        {"slots closed to the group itself",
+         [] {
+             return oneGroup(
+                 2, 4, 3, {{1, 0, 0, 0, 1, 1, 2}, {1, 0, 0, 0, 1, 2, 2}, {2, 0, 0, 0, 2, 0, 1}, {3, 0, 0, 0, 3, 0, 1}},
+                 banned({1, 2}, 1, 2, 3) + std::vector<Ban>{{1, 4, 0, 1, 0}, {2, 4, 0, 1, 0}});
+         },
+         refusalText(1, teachersNamed(1, 2), false, 5, 4)},
         // Each teacher is free on one day only, a different one: together they have every slot.
         {"teachers with disjoint open slots",
          [] {
